When a key is struck while TailKeeper is still bringing in the tails of earlier recordings from a cold disk, its tail has to wait for whole tails that were started before it, and the voice may read past its head before anything arrives. A newly sounding recording should get its next seconds promptly, however much is still to be read for the others. A recording that falls silent early should not have the rest of its tail read, and what was already read should be let go after the usual keep time. Stopping the keeper should not wait for a whole tail.

The keeper's thread works in passes. After the wait it clears `asked_`, takes the current tick as `now`, and makes two loops over `tails_`. The first loop brings in at most `kNextBytes` of every wanted tail, and the second calls `keep`, which brings in the tail from start to end with a single `bringIn(tail.start, tail.length)`. The aim stated in the comment is right: every voice should get the seconds it reads next before any voice gets all of its tail.

That aim only holds for recordings that already sound when the first loop runs. Once the second loop has begun, a key struck now finds the thread inside a blocking `bringIn` of a whole tail. If its index is still ahead in the loop, it waits for every wanted tail before it. If its index has been passed, it waits for the rest of the pass and then for the next one.

Take a tail of 3,528,000 bytes, which is ten times the 352,800 bytes of `kNextBytes`. Suppose another key is struck when 1,058,400 bytes of that tail are in. Under the present lines the new recording waits for the remaining 2,469,600 bytes, and for more if other wanted tails stand before it. A recording's head lasts 0.74 s at normal speed and less for a voice that reads faster, so on a slow disk this wait is what makes a voice stall.

The cure is to make the piece the unit of work everywhere, and to look for newly sounding recordings before every piece. I rename the constant to `kPieceBytes`, because it now sizes every step and not only the first one. A local `bringFirst` gives a first piece to each wanted tail that has none. The main loop calls it before it does anything for a wanted tail, so the separate first loop is no longer needed. In the example, the new recording waits for the piece in progress, at most 352,800 bytes, and for the first pieces of any other recordings struck at the same moment.

Looking again within a pass works because `now` is the value of `tick_` that the pass started with, and within `run` the tick advances only at the top of the loop. A recording that sounds during the pass is therefore probably stamped with that same tick, and `wanted` accepts it. I cannot use `asked_` to detect new keys, because a recording whose tail is still being read probably sets it again at its next sounding. The scan over all tails is a few atomic loads per tail, which is small beside reading a piece from disk.

Reading in pieces needs a record of how far each tail has got. Only the keeper's thread uses this, so it can be a vector local to `run`, with one `std::size_t` per tail, and it needs neither atomics nor a new member. The count matters only while the tail is not marked `in`. When `keep` has taken over a tail, I set the count back to zero, so a tail that is later let go starts from its beginning when it sounds again.

I considered always choosing the wanted tail with the least brought in. It would also serve new keys at once, but a run of new keys could then hold back an older voice until all of them had caught up with it. Giving each wanted tail one further piece per pass, with first pieces going ahead, keeps the older voices supplied as well.

`keep` can stay the place where a tail becomes `in`. `run` calls it for a wanted tail only when no more than one piece is missing, so its `bringIn` over the whole range finds the earlier pieces in memory and reads only the last one. For a tail of 1,000,000 bytes, the present lines bring in 352,800 bytes and then ask for all 1,000,000. With the new lines the first pass brings in 352,800 and then 705,600 in total, and the next pass leaves the last 294,400 to `keep`. `run` must not call `keep` for a tail that is neither `in` nor wanted, because a sounding at that very moment would make `keep` read the whole tail in one go.

While a tail is incomplete the thread must not sleep for a tick between passes. I set the deadline to the present moment in that case. `sem_clockwait` then takes a post if there is one and otherwise times out immediately. Each pass can still consume one post, so the posts made during a long read do not pile up and cause a series of empty passes afterwards. The thread cannot spin without working either, because `unfinished` is set only when a piece has just been requested. The deadline arithmetic moves into a small helper, so that `run` reads as the sequence of its steps.

Because the tick now advances between pieces, a recording can fall silent while its tail is only partly in. It is then no longer wanted, and reading stops, which leaves the disk to the voices that still sound. If it sounds again soon, reading resumes where it stopped. If it stays silent for more than `kKeepTicks`, `run` lets the tail go itself, since the tail was never marked `in`. It passes the full range to `letGo`, because a voice may have faulted in pages beyond the last piece.

A file cut short under the mapping also needs care. The present comment promises that such a tail is not asked for again and again. When a piece cannot be read, `bringNext` counts the tail as complete, so the next step hands it to `keep`, which tries once more and marks it `in`. The promise still holds.

Pieces go from front to back, so the end of a tail arrives last, and a voice that reads backwards gains less than one that reads forwards. When many tails load together, the first of them also completes later than it does now, though the total amount read is about the same. Stopping improves too: `stop_` is checked between pieces, whereas the present first loop does not check it at all and the second can be held by a whole tail.

A test should start a long tail, sound a second recording while the first is loading, and check that the second one's first 352,800 bytes are resident before the first tail is complete. It should do so with the second recording at a lower and at a higher index. Other cases worth pinning down are a tail no longer than one piece, a recording that falls silent halfway and has its pages let go, one that sounds again before that and completes, and destruction during a long load.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Two seconds of a recording's frames.
-constexpr std::size_t kNextBytes = 4u * 2u * 44100u;
+// Two seconds of a recording's frames: as much of a tail as is read at one go.
+constexpr std::size_t kPieceBytes = 4u * 2u * 44100u;
+
+// The moment `milliseconds` (less than a second) from now on CLOCK_MONOTONIC.
+timespec monotonicIn(int milliseconds) {
+    timespec moment{};
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_nsec += milliseconds * 1000000L;
+    if (moment.tv_nsec >= 1000000000L) {
+        moment.tv_nsec -= 1000000000L;
+        ++moment.tv_sec;
+    }
+    return moment;
+}
+
+// Brings in the next piece of `tail`, whose first `brought` bytes are in, and
+// counts it. When the piece cannot be read the tail counts as complete: what
+// follows the cut in its file cannot be read either.
+void bringNext(const TailSpan& tail, std::size_t& brought) {
+    const std::size_t piece = std::min(tail.length - brought, kPieceBytes);
+    brought = bringIn(tail.start + brought, piece) ? brought + piece : tail.length;
+}
 
 }  // namespace
 
@@ -72,6 +92,7 @@
     const bool in = slot.in.load(std::memory_order_relaxed);
     const std::uint32_t age = now - slot.soundedAt.load();
     if (wanted(recording, now)) {
+        // All but the last piece was brought in before, so this reads little.
         // A tail that cannot be brought in (its file cut short) is not asked
         // for again and again: a voice reading it hears what the kernel gives.
         bringIn(tail.start, tail.length);
@@ -90,14 +111,21 @@
     using Clock = std::chrono::steady_clock;
     const auto tick = std::chrono::milliseconds(kTickMilliseconds);
     auto next = Clock::now() + tick;
+    // How many bytes of each tail are brought in while it is not yet `in`.
+    std::vector<std::size_t> brought(tails_.size());
+    bool unfinished = false;  // a tail that sounds has pieces still to come
+    // Brings in the first piece of each wanted tail that has none.
+    const auto bringFirst = [&](std::uint32_t now) {
+        for (std::size_t i = 0; i < tails_.size() && !stop_.load(std::memory_order_relaxed); ++i) {
+            if (brought[i] == 0 && wanted(i, now)) {
+                bringNext(tails_[i], brought[i]);
+            }
+        }
+    };
     while (!stop_.load()) {
-        timespec until{};
-        ::clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_nsec += kTickMilliseconds * 1000000L;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_nsec -= 1000000000L;
-            ++until.tv_sec;
-        }
+        // With pieces still to come this does not wait, but takes a post if
+        // there is one, so that posts do not pile up during a long read.
+        const timespec until = monotonicIn(unfinished ? 0 : kTickMilliseconds);
         while (::sem_clockwait(&wake_, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
         }
         if (const auto now = Clock::now(); now >= next) {
@@ -106,17 +134,28 @@
         }
         asked_.store(false);
         const std::uint32_t now = tick_.load();
-        // First what each wanted tail plays next, then all of each: when many
-        // keys start at once from a cold disk, every voice gets the seconds it
-        // reads next before any gets the whole of its tail.
-        for (std::size_t i = 0; i < tails_.size(); ++i) {
-            if (wanted(i, now)) {
-                bringIn(tails_[i].start, std::min(tails_[i].length, kNextBytes));
+        // Each wanted tail gets one more piece in turn, and before every such
+        // piece the tails that have none get their first: a key struck while
+        // others are read from a cold disk gets the seconds it reads next
+        // without waiting for the whole of any other tail.
+        unfinished = false;
+        for (std::size_t i = 0; i < tails_.size() && !stop_.load(std::memory_order_relaxed); ++i) {
+            const Slot& slot = slots_[i];
+            const bool sounds = wanted(i, now);
+            if (sounds) {
+                bringFirst(now);
             }
-        }
-        for (std::size_t i = 0; i < tails_.size() && !stop_.load(std::memory_order_relaxed); ++i) {
-            if (tails_[i].length != 0) {
+            if (slot.in.load(std::memory_order_relaxed) ||
+                (sounds && tails_[i].length - brought[i] <= kPieceBytes)) {
                 keep(i, now);
+                brought[i] = 0;  // from here on `in` speaks for the whole tail
+            } else if (sounds) {
+                bringNext(tails_[i], brought[i]);
+                unfinished = true;
+            } else if (brought[i] != 0 && now - slot.soundedAt.load() > kKeepTicks) {
+                // Its recording fell silent before the whole tail was in.
+                letGo(tails_[i].start, tails_[i].length);
+                brought[i] = 0;
             }
         }
     }
